The minute breakout tests are thin on the down side. The down cases contain one fall of about 0.5% in the China region that reaches its level. No case covers a low that stops short, the smaller Taiwan threshold for falls, or a flat bar before a fall. The cases also judge bar 3 alone, so a rule that goes wrong on later bars of a series would pass. Please cover these falls, check a longer series bar by bar, and check the level as well as the mark for the bars that are left alone or reset.

The minute rule has two mirrored halves, up and down, and the cases treat them unequally. On the up side, a rise of 0.15% is tried in both regions. On the down side, the "CN down" case has lows going from 99.5 to 99, a level of 98.5 and a low of 98.4 that reaches it. That proves a large fall can be marked, but it says little about where the down test must stay silent.

The weakness is easy to see from what a broken rule could get away with. If the down half used the China threshold in both regions, "CN down" would still pass, because it runs in the China region. If the down half marked 'D' as soon as the lows fell enough, without comparing the current low with the level, it would pass as well. Neither mistake is far-fetched in code with two mirrored branches.

The table already has the right shape for this, so I add rows to it instead of writing a separate test for falls. Each row holds the two earlier bars, the current bar, and the expected mark and level. I considered generating the down rows by mirroring the up rows, but percentages do not mirror cleanly: a rise from 100 to 100.15 and a fall from 100.15 to 100 are different ratios. Literal prices are easier to check by hand.

The first new row keeps the two earlier bars of "CN down" and raises the current low to 98.6. The level is still 99 - 0.5 = 98.5, so the low stays above it and the expected result is ' ' with level 0. Together with the existing low of 98.4, this brackets the level from both sides. The comment above the table gains the low of 98.6, so that a reader can follow the row without working out the arithmetic again.

The next two rows share their prices and differ in region. The lows go from 99.15 to 99, a fall of slightly more than 0.15%, and the highs go from 100.16 to 100, which is also slightly more than 0.15%. The level is 99 - 0.15 = 98.85, and the current low of 98.8 reaches it. Taiwan should therefore give 'D' with 98.85, and China should give ' ' with 0. I keep both moves a little above 0.15% so that the rows do not depend on a ratio sitting exactly on a threshold. This assumes that the thresholds are the same in both directions, which is probably so, since the comment above the table says that down mirrors up.

The flat-bar rule needs the same treatment. The breakout header states that a flat bar among the two before the current one suppresses both tests. I add one falling row with the flat bar directly before the current bar and one with it two bars back. In both, the lows go from 99.5 to 99 and the current low of 98.4 is under 98.5, so the flat bar is the reason to expect ' '. I do not add a falling twin of the row where the current bar is flat at its high, because its mirrored behaviour is not something I can derive with the same confidence.

The other need is a series in which more than one bar is judged. The header promises a result for every bar from index 3 on, so a seven-bar China series fits well. Bar 3 reaches 101 and becomes 'U'. Bar 4 follows highs of 100.5 and 101.2, which project 101.9, and its own high of 100.5 stays far below that. Bar 5 follows lows of 100.1 and 99.5, which project 98.9, and its low of 99 misses that. Bar 6 follows lows of 99.5 and 99, and its low of 98.4 reaches 98.5, so it becomes 'D'.

This sequence catches faults that a single judged bar cannot reveal. If the rule stopped after its first mark, bars 4 to 6 would keep the seeded 'X' and 7. If it compared every bar with bars 1 and 2, bar 6 would see rising lows and would not become 'D'. Seeding every bar with 'X' and 7 also separates a bar that is left alone from one that is reset to ' ' and 0, and it gives bars 0 to 2 a check with real prices in two of them.

In the test for bars 0 to 2, the loop compares only `display`, and the level is compared for bar 2 alone. I put the level comparison into the loop, expecting 3 for the first three bars and 0 for bars 3 and 4. The separate check on bar 2 is then the loop's own check at index 2, so nothing is lost. Bars 3 and 4 both follow default bars whose four prices are equal, which makes them flat, and flat earlier bars already give level 0 in the table.

The exact comparison of doubles deserves a moment, since `EXPECT_EQ` allows no tolerance. The levels 101 and 98.5 come from halves and are exact in binary. For 98.85, subtracting the computed step 99.15 - 99 from 99 gives the same double as the literal, so the check holds whether or not the stored level goes through the 15-digit round trip. The file's opening comment should also mention both directions and the bar-by-bar judgement, because it serves as the summary of what is pinned here.

@@ -1,5 +1,6 @@
 // The minute breakout rule: one up and one down level per bar, thresholds by
-// region, no test after a flat bar, bars 0 to 2 left alone.
+// region both ways, no test after a flat bar, bars 0 to 2 left alone, every
+// later bar judged by the two bars before it.
 #include "core/signals/breakouts.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     // For a move of highs from 100 to 100.5 (+0.5%), the level is 100.5 + 0.5 = 101, which the
     // 101.2 high reaches and the 100.9 high does not. In the Taiwan case, 100.15 + 0.15 = 100.3 is
     // reached by a high of 100.4. Down mirrors this: lows from 99.5 to 99 give 99 - 0.5 = 98.5,
-    // which a low of 98.4 reaches.
+    // which a low of 98.4 reaches and a low of 98.6 does not.
     const Case cases[] = {
         // Highs 100 -> 100.5 (+0.5%), lows 99 -> 99.5: L = 100.5 + 0.5.
         {"CN up", Region::China, bar(99.5, 100, 99, 99.8), bar(99.8, 100.5, 99.5, 100.2),
@@ -49,10 +50,21 @@
          bar(100, 100.4, 99.9, 100.3), ' ', 0},
         {"CN down", Region::China, bar(100.2, 100.5, 99.5, 100), bar(99.8, 100, 99, 99.2),
          bar(99, 99.1, 98.4, 98.6), 'D', 98.5},
+        {"CN down not reached", Region::China, bar(100.2, 100.5, 99.5, 100), bar(99.8, 100, 99, 99.2),
+         bar(99, 99.1, 98.6, 98.8), ' ', 0},
+        // Lows 99.15 -> 99 (just over -0.15%): enough in the Taiwan region only, L = 99 - 0.15.
+        {"TW down at 0.15%", Region::Taiwan, bar(100, 100.16, 99.15, 100), bar(99.8, 100, 99, 99.2),
+         bar(99, 99.1, 98.8, 98.9), 'D', 98.85},
+        {"CN no down at 0.15%", Region::China, bar(100, 100.16, 99.15, 100), bar(99.8, 100, 99, 99.2),
+         bar(99, 99.1, 98.8, 98.9), ' ', 0},
         {"flat bar one back", Region::China, bar(99.5, 100, 99, 99.8), bar(100.5, 100.5, 100.5, 100.5),
          bar(100.5, 102, 100.1, 101.5), ' ', 0},
         {"flat bar two back", Region::China, bar(100, 100, 100, 100), bar(99.8, 100.5, 99.5, 100.2),
          bar(100.2, 101.2, 100.1, 101), ' ', 0},
+        {"falling, flat bar one back", Region::China, bar(100.2, 100.5, 99.5, 100), bar(99, 99, 99, 99),
+         bar(99, 99.1, 98.4, 98.6), ' ', 0},
+        {"falling, flat bar two back", Region::China, bar(99.5, 99.5, 99.5, 99.5), bar(99.2, 99.4, 99, 99.1),
+         bar(99, 99.1, 98.4, 98.6), ' ', 0},
         {"current bar flat at its high", Region::China, bar(99.5, 100, 99, 99.8), bar(99.8, 100.5, 99.5, 100.2),
          bar(101.2, 101.2, 100.1, 101.2), ' ', 0},
         {"gate: both highs and lows up 10%", Region::China, bar(99.5, 100, 99, 99.8), bar(105, 110, 109, 109.5),
@@ -75,6 +87,39 @@
     }
 }
 
+TEST(MinuteBreakouts, EveryLaterBarIsJudgedByTheTwoBarsBeforeIt)
+{
+    struct Step {
+        K_MIN_BAR prices;
+        char display;
+        double level;
+    };
+    // Bars 0 to 2 keep the junk marks seeded below.
+    const Step steps[] = {
+        {K_MIN_BAR{}, 'X', 7},
+        {bar(99.5, 100, 99, 99.8), 'X', 7},
+        {bar(99.8, 100.5, 99.5, 100.2), 'X', 7},
+        {bar(100.2, 101.2, 100.1, 101), 'U', 101},
+        // Up to 101.2 + 0.7 = 101.9, not reached.
+        {bar(100.2, 100.5, 99.5, 100), ' ', 0},
+        // Down to 99.5 - 0.6 = 98.9, not reached.
+        {bar(99.8, 100, 99, 99.2), ' ', 0},
+        {bar(99, 99.1, 98.4, 98.6), 'D', 98.5},
+    };
+    std::vector<K_MIN_BAR> bars;
+    for (const Step& s : steps) {
+        bars.push_back(s.prices);
+        bars.back().display = 'X';
+        bars.back().breakLevel = 7;
+    }
+    MarkBreakouts(bars, Region::China);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].display, steps[i].display);
+        EXPECT_EQ(bars[i].breakLevel, steps[i].level);
+    }
+}
+
 TEST(MinuteBreakouts, BarsZeroToTwoAreLeftAlone)
 {
     std::vector<K_MIN_BAR> bars(5);
@@ -82,14 +127,14 @@
         b.display = 'U';
         b.breakLevel = 3;
     }
-    // Bars 3 and 4 have zero prices and are reset to ' '. Bars 0 to 2 keep their seeded 'U' and
-    // level 3.
+    // Bars 3 and 4 have zero prices and are reset to ' ' and level 0. Bars 0 to 2 keep their
+    // seeded 'U' and level 3.
     MarkBreakouts(bars, Region::Taiwan);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bars[std::size_t(i)].display, i < 3 ? 'U' : ' ');
+        EXPECT_EQ(bars[std::size_t(i)].breakLevel, i < 3 ? 3 : 0);
     }
-    EXPECT_EQ(bars[2].breakLevel, 3);
     std::vector<K_MIN_BAR> none;
     // An empty series must neither crash nor read any bar.
     MarkBreakouts(none, Region::China);   // nothing to do, nothing read
